A model can describe a `[[partition]]` from xml, text, hex or a file, but it cannot say that a few of its bytes differ. An `xml` partition always comes out with a correct CRC, so trying a damaged factory record means writing the whole image out by hand.

Let a partition carry `[[partition.patch]]` tables, each with an `offset` and exactly one of `text`, `hex` or `file`, whose bytes replace the content from that offset. Patches apply in file order and keep the partition's length. One that reaches past the end is an error. Partitions without patches stay as they are.

The partition reader builds the content in one of two ways. For `xml` it reads a document, hands it to `factory_image` together with the size, and stores the result. For `text`, `hex` and `file` it collects raw bytes and passes them to `erased_to`. In both cases the content is final once that branch ends, and `p.size` is taken from it. A model has no way to say that a partition is one of these with some bytes changed.

That matters most for `xml`. `factory_image` appends the document's CRC-32, least significant byte first, and fills the rest with 0xFF, so the record is always intact. The library reads its factory answers from a CRC-checked record, which makes a record with a wrong CRC or a flipped byte one of the first faults somebody would want to simulate. Today that means computing the complete image elsewhere and supplying it through `file` or `hex`, and doing so again whenever the document changes.

I consider a narrower option first, such as a key on `xml` partitions that replaces the CRC. It would cover one kind of damage but not a corrupted byte inside the document or a stray byte in the erased area, and it would do nothing for the other content kinds. Overwriting bytes at an offset covers all of these with one rule, and the reader already has the parts it needs: the code that turns `text`, `hex` and `file` into bytes.

That code sits inline in `read_partition`, in two pieces. The loop over the keys finds which one is given and rejects a second one, and the `if` chain turns `text`, `hex` or `file` into a string. A patch needs both pieces with a slightly different key list, so I move them into `content_key` and `raw_content` instead of writing them twice. `content_key` takes the allowed keys as an `std::initializer_list`, and I include that header directly. The partition passes the same four keys in the same order, so a partition with both `text` and `file` is still told that "file and text cannot both give the content".

A patch allows `text`, `hex` and `file`, but not `xml`. An `xml` document becomes a record padded to a given size, and a patch has no size of its own, so the key would have no clear meaning there. A patch that names none of the three is rejected, because a patch without bytes is almost certainly a mistake. This differs from a partition, where having no content key is legitimate and leaves the raw content empty.

The patches have to be applied after the `if`/`else` that produces the content and before `p.size` is set. Applying them to the XML document before `factory_image` would defeat the purpose, since the CRC would then be computed over the patched document and match it. Applying them to the raw bytes before `erased_to` would make the padding unreachable. At the chosen point the content has its final length, for either kind of source, and the assignment of `p.size` needs no change.

A patch must not alter that length. `std::string::replace` with the same count on both sides overwrites in place, but it would grow the string if the patch ran past the end, because it clamps the number of bytes it removes. With an offset beyond the end it would throw `std::out_of_range`, which is not the error a model's author should see. So I check the range first and fail at the `offset` key, giving the patch's size, its offset and the length of the content. The check compares the patch size with `content.size() - offset` only after establishing that the offset is not larger than the content, so the subtraction cannot wrap.

Take a partition with `size = 16` and `text = "ABCD"`. The present lines give the bytes 41 42 43 44 followed by twelve bytes of FF, and there is no way to ask for anything else short of rewriting the content. With a patch at offset 2 holding `hex = "00"`, the new lines give 41 42 00 44 and the same twelve bytes of FF, and `p.size` is still 16. If that patch instead has offset 15 and `hex = "0000"`, its two bytes exceed the one byte that is left, and the model fails with "the patch (2 bytes at offset 15) reaches beyond the partition's 16 bytes".

For the factory case, suppose a document of 100 bytes in an `xml` partition of 65536 bytes. The CRC occupies bytes 100 to 103. A patch at offset 100 with `hex = "00000000"` replaces it and leaves the document alone, so the record fails its check unless the true CRC happens to be zero. A patch at an offset below 100 damages the document instead and leaves the original CRC standing. Neither needs the image to be computed by hand.

A few boundaries follow from the same check. A patch that ends exactly at the last byte is accepted. An empty `text` at an offset equal to the content's length is accepted too and changes nothing, while any larger offset fails. A partition with a size but no content key is all erased bytes, and patches can write into it. Without a size, the limit is the length of the raw content, so a patch never extends it. Where two patches overlap, the later one in the file wins, because each is applied to the result of the one before.

Misspelt keys should not pass silently, so each patch gets its own `Fields` and a call to `finish()`. Its name in messages is built from the partition's `where()` plus the patch's index, which tells the author which of several patches is wrong. A `patch` key on a partition is probably refused today as unknown, since `finish()` reports any key that nothing asked for. If so, no model that loads now changes its meaning.

Tests should pin down the patched bytes for a `text` partition, an `xml` partition whose stored CRC is overwritten, a patch in the erased area, and two overlapping patches in file order. They should also check that `p.size` is unchanged, that a patch ending on the last byte passes while one byte more fails, and that a patch with no source or with two sources is rejected. A partition with two content keys should keep its present message. The model format is described in `docs/sim-model.md`, so the new table should be documented there separately.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <set>
 #include <sstream>
@@ -527,7 +528,7 @@
 
     // Reads the partition's fields, then takes its content from at most one of xml, text, hex and
     // file. An xml document becomes an image of exactly the size asked for and so needs one; the
-    // others are raw bytes for which size is optional.
+    // others are raw bytes for which size is optional. Patches come last, over either kind.
     PartitionModel read_partition(Fields &f, uint32_t index) {
         PartitionModel p;
         p.name = f.required_string("name");
@@ -554,19 +555,7 @@
         p.deny = f.error_number("deny");
         p.unreadable = f.boolean("unreadable").value_or(false);
 
-        const char *given = nullptr;
-        for (const char *key : {"xml", "text", "hex", "file"}) {
-            // Remembers the first key found and fails at the second, so a partition with both text
-            // and file is told that "file and text" cannot go together.
-            if (f.has(key)) {
-                if (given != nullptr) {
-                    f.fail(*f.node(key),
-                           std::string(key) + " and " + given + " cannot both give the content");
-                }
-                given = key;
-            }
-        }
-        const std::string_view source = given == nullptr ? "" : given;
+        const std::string_view source = content_key(f, {"xml", "text", "hex", "file"});
         if (source == "xml") {
             const toml::node &at = *f.node("xml");
             if (!size) {
@@ -582,15 +571,7 @@
             }
             p.content = std::move(*image);
         } else {
-            std::string raw;
-            if (source == "text") {
-                raw = f.required_string("text");
-            } else if (source == "hex") {
-                raw = decode_hex(f, *f.node("hex"));
-            } else if (source == "file") {
-                const toml::node &at = *f.node("file");
-                raw = read_named_file(f, at, f.string_of(at, "file"));
-            }
+            std::string raw = raw_content(f, source);
             // Without a content key raw stays empty and exceeds neither limit, so both failures
             // have a node to point at.
             if (size && raw.size() > *size) {
@@ -602,6 +583,8 @@
             }
             p.content = erased_to(std::move(raw), size.value_or(0));
         }
+        // After the CRC and the erased bytes are in place, so that a patch can damage either.
+        apply_patches(f, p.content);
         // Taken from the finished content and not from the size key, so the two cannot disagree.
         p.size = static_cast<uint32_t>(p.content.size());
         return p;
@@ -615,6 +598,63 @@
             return context_.read ? context_.read(path) : read_regular_file(path);
         } catch (const std::exception &e) {
             f.fail(at, e.what());
+        }
+    }
+
+    // The one key of `keys` that the table holds, or "" without any. Remembers the first key found
+    // and fails at the second, so a partition with both text and file is told that "file and text"
+    // cannot go together.
+    static std::string_view content_key(Fields &f, std::initializer_list<const char *> keys) {
+        const char *given = nullptr;
+        for (const char *key : keys) {
+            if (f.has(key)) {
+                if (given != nullptr) {
+                    f.fail(*f.node(key),
+                           std::string(key) + " and " + given + " cannot both give the content");
+                }
+                given = key;
+            }
+        }
+        return given == nullptr ? "" : given;
+    }
+
+    // The bytes given by the key `source`: text, hex or file. Empty when source is.
+    std::string raw_content(Fields &f, std::string_view source) {
+        if (source == "text") {
+            return f.required_string("text");
+        }
+        if (source == "hex") {
+            return decode_hex(f, *f.node("hex"));
+        }
+        if (source == "file") {
+            const toml::node &at = *f.node("file");
+            return read_named_file(f, at, f.string_of(at, "file"));
+        }
+        return {};
+    }
+
+    // Writes the bytes of each [[partition.patch]] over the content, in file order, so the later
+    // of two overlapping patches wins. The content keeps its length.
+    void apply_patches(Fields &partition, std::string &content) {
+        uint32_t index = 0;
+        for (const toml::table *t : partition.tables("patch")) {
+            Fields f(context_.source, *t, partition.where() + " patch " + std::to_string(index));
+            const uint32_t offset = f.required_number("offset");
+            const std::string_view source = content_key(f, {"text", "hex", "file"});
+            if (source.empty()) {
+                f.fail("a patch needs one of text, hex and file");
+            }
+            const std::string bytes = raw_content(f, source);
+            // The first test keeps the subtraction in the second from wrapping.
+            if (offset > content.size() || bytes.size() > content.size() - offset) {
+                f.fail(*f.node("offset"), "the patch (" + std::to_string(bytes.size()) +
+                                              " bytes at offset " + std::to_string(offset) +
+                                              ") reaches beyond the partition's " +
+                                              std::to_string(content.size()) + " bytes");
+            }
+            content.replace(offset, bytes.size(), bytes);
+            f.finish();
+            ++index;
         }
     }
 
